In the test BarsFillOneAfterAnotherWithTheirLabels, what is expected of one bar is scattered. Its value, its label and its final fill stand in three separate runs of five statements, so checking or changing a bar means matching lines by eye. Make each bar's expectations readable in one place, with the same values checked at the same moments and failures that still identify the bar.

The test gives five bars a value, then reads five labels, and after the clock has run it compares five fills. Each of these steps is written out bar by bar, so the facts about one bar are split over three runs of near-identical statements. For the difficulty bar, the value 7 stands in the first run, "High" in the second and 0.7 in the third, after all the frame stepping. Someone who changes the 7 has to find the other two lines, and a forgotten bar in one of the runs would not stand out.

I put the five bars into a local table, with one row holding a pointer to the bar, its value, its label and its final fill. Loops then do the setting, the label checks and the fill checks. The rows point at the window's members directly instead of relying on an index into Bars(). With an index, the meaning of a row would depend on the order of a list defined elsewhere, while a row that says &window->NutritionBar explains itself. The struct can stay local to the test, because nothing else needs a row of this shape.

The order of the steps matters. All five values have to be set before the first label is read, as happens now, so setting and label checking are two loops and not one. The fill loop stays after RunSeconds(1.0), when the tweens have ended. The rows also keep the present order of the SetValue calls: difficulty, abundance, nutrition, needed, got. The check that every bar starts empty and the staggered checks with bars[k] need no change.

A loop has one drawback: a failing check reports the same source line and the same expression for every bar. Each row therefore carries a short name, which both checks stream into their message. Two of the present fill checks have a message of their own, about an abundance of 3 filling 30 % and an impossible roll showing a full bar. I keep those explanations as comments on their rows, so a failure prints "abundance" or "roll needed" in place of the sentence. The comparisons stay as strict as they are, with EXPECT_EQ for the texts and EXPECT_FLOAT_EQ for the fills.

Two bars show that the result is the same. The needed roll gets 12; today one line expects "Impossible" and a later one expects 1.0, and the new row holds 12, "Impossible" and 1.0 for the same two comparisons. The roll that was got receives 3 and must read "3" and end at 0.3, while the abundance bar receives the same 3 and must read "Medium" and also end at 0.3. Side by side in the table, these two rows make it plain that the label rule depends on the bar while the fill does not. No further test is needed, since the program's behaviour is not touched and the checks are the ones that exist.

@@ -108,17 +108,24 @@
 // texts first and only then moves the clock.
 TEST_F(PostEncounterWindowTest, BarsFillOneAfterAnotherWithTheirLabels) {
     window->Initialize();
-    // An Eat that failed: difficulty 7, abundance 3, nutrition 2, needed 12, rolled 3.
-    window->DifficultyBar.SetValue(7.0f);
-    window->AbundanceBar.SetValue(3.0f);
-    window->NutritionBar.SetValue(2.0f);
-    window->RollNeededBar.SetValue(12.0f);
-    window->RollGotBar.SetValue(3.0f);
-    EXPECT_EQ(window->DifficultyBar.Text->Text, "High");
-    EXPECT_EQ(window->AbundanceBar.Text->Text, "Medium");
-    EXPECT_EQ(window->NutritionBar.Text->Text, "Low");
-    EXPECT_EQ(window->RollNeededBar.Text->Text, "Impossible");
-    EXPECT_EQ(window->RollGotBar.Text->Text, "3");
+    // One bar, the value it is given, the label it shows at once and the fill it ends at.
+    struct BarCase {
+        const char* name;
+        PostEncounterWindow::Bar* bar;
+        float value;
+        const char* label;
+        float fill;
+    };
+    // An Eat that failed.
+    const std::array<BarCase, 5> cases{{
+        {"difficulty", &window->DifficultyBar, 7.0f, "High", 0.7f},
+        {"abundance", &window->AbundanceBar, 3.0f, "Medium", 0.3f}, // an abundance of 3 fills 30 %
+        {"nutrition", &window->NutritionBar, 2.0f, "Low", 0.2f},
+        {"roll needed", &window->RollNeededBar, 12.0f, "Impossible", 1.0f}, // an impossible roll shows a full bar
+        {"roll got", &window->RollGotBar, 3.0f, "3", 0.3f},
+    }};
+    for (const BarCase& c : cases) c.bar->SetValue(c.value);
+    for (const BarCase& c : cases) EXPECT_EQ(c.bar->Text->Text, c.label) << c.name;
     for (PostEncounterWindow::Bar* bar : Bars()) EXPECT_EQ(Fill(*bar), 0.0f) << "every bar starts empty";
 
     // Bar k starts at 0.3 + 0.25 k seconds: look just after each start.
@@ -139,11 +146,7 @@
     // The last bar starts at 1.3 s and takes 0.6 s, so it ends at 1.9 s. The clock now stands near
     // 2.08 s, and the final fills can be compared.
     RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(Fill(window->DifficultyBar), 0.7f);
-    EXPECT_FLOAT_EQ(Fill(window->AbundanceBar), 0.3f) << "an abundance of 3 fills 30 %";
-    EXPECT_FLOAT_EQ(Fill(window->NutritionBar), 0.2f);
-    EXPECT_FLOAT_EQ(Fill(window->RollNeededBar), 1.0f) << "an impossible roll shows a full bar";
-    EXPECT_FLOAT_EQ(Fill(window->RollGotBar), 0.3f);
+    for (const BarCase& c : cases) EXPECT_FLOAT_EQ(Fill(*c.bar), c.fill) << c.name;
 }
 
 TEST_F(PostEncounterWindowTest, EachEncounterRestartsItsBarsFromEmpty) {
